The writers that put "body", "tool_calls" and "knowledge" on a JSON value pass whatever they are given straight to `Json::set`, so they only suit a caller that has already made the value an object. A default-constructed `json::Json` is null, which makes it easy to pass the wrong starting value.

Please let these three writers accept a null value as the start of a new object, so that whichever runs first begins it and the others add to it. Objects that already hold keys must keep them, and values that are neither null nor objects must be treated as they are today.

The three keyed writers, `write_stored_message_body`, `write_logical_tool_calls` and `write_knowledge_slots`, all have the same shape. Each takes a `json::Json& obj`, converts its argument with `json::to_value`, and calls `obj.set` with a fixed key. None of them looks at what `obj` holds before calling `set`, so the duty of supplying an object rests entirely on the caller.

That duty is easy to miss because of how `Json` is constructed. The default constructor gives a null value, and an empty object has to be requested with `Json::object()`. `Json::set` is documented for objects that follow the value discipline, and `as_object` checks the type and calls the `[[noreturn]]` function `wrong_type` on a mismatch. `set` probably goes through that same check, so a null target most likely ends there instead of producing an object. I infer this from the class's interface, so it still has to be checked against the definition of `set`.

The first example is a caller that declares `json::Json obj;` and passes it to `write_stored_message_body` with an inline body whose text is "hi". Under the present lines, `set` is called on a null value, with the probable outcome I have just described. Under the new lines, `obj` becomes an empty object first, and the call leaves it with the single key "body". The value under that key is what `json::to_value(body)` returns today, including its "form" tag.

The second example continues from there with `write_logical_tool_calls` and an empty list. `obj` is now an object, so the null test is false and "tool_calls" is set beside "body" with an empty array as its value. If the same call comes first, on a null value, the result is an object that holds only "tool_calls" with that empty array. Neither list writer skips an empty list, so a null target always ends up as an object, and the order of the calls does not affect which keys are present.

I put the rule in one small helper with internal linkage, `object_under_construction`, which returns the same reference it receives. The three writers then read as they do now, with the helper's result in place of `obj`. Repeating the null test in each writer would also work, but three copies of one rule can drift apart, and a writer that lacked the test would bring the problem back for its key alone. The helper needs no declaration elsewhere, and the writers' signatures stay as they are.

Another option would be to make `Json::set` itself turn null into an object. I decide against it because `set` serves the whole JSON value model, where a null target may well be a mistake that should surface. The parameter of these writers, by contrast, is explicitly a value still being built, so null has an obvious meaning here: nothing has been written yet.

The test is `is_null()`, and deliberately not "anything that is not an object". An array, a string, a number or a boolean already carries data, and replacing it with an empty object would discard that data silently. Those values go to `set` untouched, so they meet the same handling as today. An existing object also passes through unchanged, including an empty one, so its keys survive and `set` still inserts or replaces only the writer's own key.

One detail concerns evaluation order. In `object_under_construction(obj).set(...)`, the object expression is evaluated before the arguments, so a null target becomes an object before `json::to_value` runs. If the conversion throws, for instance on a failed allocation, the caller is left with an empty object where it had null. I accept that, because the caller is abandoning a half-built value in that case anyway. The introductory comment says that the keyed writers work on an object, so it has to mention the null case too, and a short comment on the writers should state what a null target gives.

A test should start each of the three writers from a default-constructed `json::Json` and compare the result with the one obtained from `json::Json::object()`; the two must be equal. It should also run all three in sequence on one null value and expect exactly the keys "body", "knowledge" and "tool_calls". Further cases should pass empty lists on a null target and expect an object with an empty array, and pass an object with an unrelated key and expect that key to remain with its value.

@@ -1,9 +1,9 @@
 /*
  * Converts the context VM's stored message records to and from JSON. Writers either return a whole
- * value or set one key ("body", "tool_calls", "knowledge") on an object the caller is still
- * building. Readers return a json::Read result from an already parsed value. Every function hands
- * off to the record and union codecs instantiated at the end, whose field rules are the header's
- * specs.
+ * value or set one key ("body", "tool_calls", "knowledge") on the value the caller is still
+ * building: an object, or a null value, which becomes an empty object first. Readers return a
+ * json::Read result from an already parsed value. Every function hands off to the record and union
+ * codecs instantiated at the end, whose field rules are the header's specs.
  */
 #include "runtime/kernel/wire/state/stored_message.hpp"
 
@@ -12,6 +12,19 @@
 namespace tc::state {
 
 TC_VARIANT_MEMBERS_DEFINE_REBUILT(StoredMessageBody)
+
+namespace {
+
+// The value a keyed writer sets its key on. A default-constructed json::Json is null, and to these
+// writers that means "nothing written yet", so it becomes an empty object here. An object is
+// returned with the keys it already holds. Any other form (an array, a string, a number, a boolean)
+// carries data that must not be dropped silently, so it is returned untouched and left to Json::set.
+json::Json& object_under_construction(json::Json& obj) {
+  if (obj.is_null()) obj = json::Json::object();
+  return obj;
+}
+
+}  // namespace
 
 std::string joined_text_blocks(const std::vector<DurableContentBlock>& blocks) {
   std::string out;
@@ -26,15 +39,21 @@
 json::Json write_stored_message(const StoredMessageState& message) { return json::to_value(message); }
 
 // The body is set on the caller's object rather than returned, so it lands under "body" beside the
-// caller's other keys. The union codec writes the "form" tag inside it.
-void write_stored_message_body(json::Json& obj, const StoredMessageBody& body) { obj.set("body", json::to_value(body)); }
-
-void write_logical_tool_calls(json::Json& obj, const std::vector<LogicalToolCall>& calls) {
-  obj.set("tool_calls", json::to_value(calls));
+// caller's other keys. The union codec writes the "form" tag inside it. A null value comes out as an
+// object whose only key is "body".
+void write_stored_message_body(json::Json& obj, const StoredMessageBody& body) {
+  object_under_construction(obj).set("body", json::to_value(body));
 }
 
+// An empty list is written too, as an empty array, so a null value comes out as an object even when
+// there are no calls.
+void write_logical_tool_calls(json::Json& obj, const std::vector<LogicalToolCall>& calls) {
+  object_under_construction(obj).set("tool_calls", json::to_value(calls));
+}
+
+// Empty lists and null values are treated as in write_logical_tool_calls.
 void write_knowledge_slots(json::Json& obj, const std::vector<KnowledgeSlotState>& slots) {
-  obj.set("knowledge", json::to_value(slots));
+  object_under_construction(obj).set("knowledge", json::to_value(slots));
 }
 
 json::Read<StoredMessageState> read_stored_message_state(const json::Json& value) {
